The benchmark for AS-path expressions only shows how fast compiled expressions match. It doesn't show what compiling them costs, although an automaton that matches quickly may be slow to build. Please have the report also give the time to compile one of the operators' expressions, ours against regexec, RE2 and PCRE2 JIT. Report the ratios only, without a bar to meet.

The comment at the top describes the program as operators' expressions run over AS paths, each route through all of them in turn. The report row for this pits run<Ours> against run<Regexec>, run<Re2> and run<Pcre2>, and the next section is already the one for two threads. So the program prices searching with expressions, but not making them. That matters because automaton.h says our automaton is built whole, once, so some of the matching speed is paid for at compile time, and a change that makes building much slower would go unnoticed here.

The contender classes already do what is needed. Each is constructed from a pattern, answers isMade, and releases what it holds when destroyed. A function template over the contender can therefore construct and destroy one object per pattern, with no new code for any library. The figure then covers everything a user of that contender pays: replacing the underscores, compiling, for PCRE2 the JIT step too, and giving the memory back. I accept that the release is included, because pausing the timer around something this short would probably distort the figure more than the release does.

The main choice is what one iteration should be. Taking the next pattern on each iteration looks natural, but patterns probably differ a lot in cost, and a run could stop partway through the list, so contenders would be averaged over different mixes. I make one iteration a pass over the whole list and call SetItemsProcessed with iterations times the list's size. row.h defines that call as the number of operations, so the row still reads as time per expression. With three patterns and 1000 iterations, 3000 operations are counted; if a pass takes 60 us, the row shows 20 us. At present the same list yields no compile figure at all.

Two cases must not produce a number. If a contender fails to compile some pattern, it would be timed for giving up early, which flatters it. If the list is empty, the loop would measure nothing and report zero operations. A check made once per contender, before the timed loop, covers both and calls SkipWithError, which row.h gives as the way to report a row as failed. patterns() probably keeps only what our matcher and RE2 accept, so the check matters most for regexec and PCRE2.

I leave the peers' bar and stretch at their noBar defaults, because I have no measured basis for a target and a guessed one would only mark the row as met or short arbitrarily. The unit is us, one of the time units row.h lists. The row goes between matching and the two-thread section, and since rows are measured in order of registration, it appears there in the report too. The opening comment must mention compiling as well, or it would describe only part of the program. A quick run should confirm that all four contenders get a figure and that none is skipped.

@@ -1,5 +1,6 @@
 // Operators' expressions over the AS paths of the Internet table, each route through all of them in turn, as a list is
-// searched. Every contender gets the expressions with their underscores replaced, in the form that serves it best.
+// searched; and what compiling them costs, as when a configuration is read. Every contender gets the expressions with
+// their underscores replaced, in the form that serves it best.
 #include <pcre2.h>
 #include <re2/re2.h>
 #include <regex.h>
@@ -217,6 +218,35 @@
     .peer("regexec", run<Regexec>, 0.3, 0.2)
     .peer("RE2", run<Re2>, 0.7)
     .peer("PCRE2 JIT", run<Pcre2>, noBar, 1.5);
+
+// ---- Compiling ------------------------------------------------------------------------------------------------------
+
+// Makes and destroys every expression once per iteration, so that all contenders are timed over the same mix of cheap
+// and costly ones; an operation is one expression.
+template <class Contender>
+void compile(benchmark::State &state) {
+    // A contender that gives up on a pattern would look fast, so that is ruled out before anything
+    // is timed.
+    static const bool areMade = [] {
+        for (const auto &pattern : patterns())
+            if (!Contender(pattern).isMade()) return false;
+        return !patterns().empty();
+    }();
+    if (!areMade) return state.SkipWithError("no expressions, or one that does not compile");
+    for (auto _ : state) {
+        for (const auto &pattern : patterns()) {
+            const Contender contender(pattern);
+            benchmark::DoNotOptimize(contender.isMade());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns().size()));
+}
+
+ZEL_ROW("AS-path expression, compiled and given back, operators' expressions", "us", time)
+    .ours(compile<Ours>)
+    .peer("regexec", compile<Regexec>)
+    .peer("RE2", compile<Re2>)
+    .peer("PCRE2 JIT", compile<Pcre2>);
 
 // ---- Two threads ----------------------------------------------------------------------------------------------------
 
